The orthogonal fit route insists on full normalised copies of both channels, so every caller repeats the same conversion and a long capture is duplicated even though the fit reads each sample once. Let the route work without those copies, with unchanged results.

orthogonalTable takes two std::vector<double> channels, while its callers hold ScaledSamples. The conversion nx.toVector(), ny.toVector() is therefore written three times: at both fallbacks in sweepAverageTable and at the EstimationMethod::Odr branch of estimateTransferFunction. The copies are hardly used. orthogonalTable reads nx[i] and ny[i] once to fill its XYPoint array, and after that only averageBins touches the channels, when the fit holds no finite value.

I change the parameters of orthogonalTable to const ScaledSamples&, the same types sweepAverageTable already has. ScaledSamples offers size() and operator[], so the loop that fills points stays as it is. averageBins still wants vectors, so toVector() moves to that one call. I considered a small wrapper that converts and then calls orthogonalTable, but it would only hide the repetition and keep the copies. I also leave the sweeps.empty() check alone: dropping it would rest on what averageSweepsOnGrid returns for no sweeps, which is a separate question.

The results should be identical, because operator[] and toVector() both divide the stored value by the same scale. Take x = {0, 1, 2} and y = {0, 2, 4}, with peaks 2 and 4, under Odr. Today two temporary arrays {0, 0.5, 1} are built and then copied into the points (0, 0), (0.5, 0.5), (1, 1). Afterwards the same three points come directly from the scaled samples. For a million pairs, that saves two arrays of a million doubles each whenever the fit succeeds. If the fit yields nothing finite, both arrays are still built, just later.

The comment on sweepAverageTable says the normalised channels are built once the orthogonal fit needs them, which stops being true, so it has to be reworded. The signature of estimateTransferFunction does not change, so its callers are unaffected. A test should pin down that Odr gives the same table as before, and that a Mean capture without sweeps gives the same table as Odr on that capture.

@@ -49,7 +49,9 @@
     return pairs;
 }
 
-std::vector<double> orthogonalTable(const std::vector<double>& nx, const std::vector<double>& ny)
+// Fills the points straight from the samples scaled on access. The long normalised channels are
+// only built when the fit has no finite value and the bin averaging needs them as arrays.
+std::vector<double> orthogonalTable(const ScaledSamples& nx, const ScaledSamples& ny)
 {
     std::vector<XYPoint> points(nx.size());
     for (std::size_t i = 0; i < nx.size(); ++i)
@@ -57,21 +59,21 @@
 
     GridFit fit = fitOrthogonal(points);
     if (!holdsFiniteValue(fit.values))
-        return completeTable(averageBins(nx, ny));
+        return completeTable(averageBins(nx.toVector(), ny.toVector()));
     return completeTable(fit.values);
 }
 
-// Works on the samples scaled on access, so the long normalised channels are only built when the
-// sweeps give nothing and the orthogonal fit needs them.
+// Works on the samples scaled on access as well, and passes them on unchanged to the orthogonal
+// fit when the sweeps give nothing.
 std::vector<double> sweepAverageTable(const ScaledSamples& nx, const ScaledSamples& ny)
 {
     const std::vector<Sweep> sweeps = findSweeps(nx);
     if (sweeps.empty())
-        return orthogonalTable(nx.toVector(), ny.toVector());
+        return orthogonalTable(nx, ny);
 
     const std::vector<double> combined = averageSweepsOnGrid(sweeps, nx, ny);
     if (!holdsFiniteValue(combined))
-        return orthogonalTable(nx.toVector(), ny.toVector());
+        return orthogonalTable(nx, ny);
     return completeTable(combined);
 }
 } // namespace
@@ -107,8 +109,7 @@
     const ScaledSamples ny(finiteY, peakY);
 
     TransferEstimate estimate;
-    estimate.table =
-        method == EstimationMethod::Odr ? orthogonalTable(nx.toVector(), ny.toVector()) : sweepAverageTable(nx, ny);
+    estimate.table = method == EstimationMethod::Odr ? orthogonalTable(nx, ny) : sweepAverageTable(nx, ny);
     estimate.smoothedTable = smoothTransferTable(estimate.table, smoothing, &estimate.smoothedPeak);
     estimate.valid = true;
     return estimate;
